The redirect test only exercises the default limit of ten, although FetchSettings lets a caller choose max_redirects. Have the tests also cover a chosen limit: a chain that just fits it must succeed, and one redirect more must fail. Otherwise an ignored setting would go unnoticed.

The send helper always passes a fresh settings() to perform_fetch, so a test that uses it has no way to pick its own redirect limit. The loop check accordingly runs with the default: it expects the error to end with "too many redirects" and 11 recorded requests, the first one plus ten followed redirects. If perform_fetch had the number ten fixed inside it and ignored max_redirects, that check would still pass. An endless loop also cannot show that a chain exactly as long as the limit is let through.

I give send an optional last argument for the limit. When it is absent, the helper leaves the value in FetchSettings untouched, so the loop check keeps testing the program's real default. Writing 10 as the default argument would be shorter, but it would repeat that number in the test and hide a change to it. Calling perform_fetch directly with altered settings would also work, but it would repeat the request construction that send already does.

For the cases I want a finite chain, not another loop. A new route /twice redirects to /keep, which the same test already redirects to /final, so a GET to /twice needs two redirects. With the limit at 2, the call must succeed, report the address of /final and leave three recorded requests. With the limit at 1, it must fail with the same ending as the loop, after two requests, because the redirect answer from /keep is the one that exceeds the limit. Today either GET through send would run under the limit of ten and succeed.

Both results follow from the documented contract of at most max_redirects redirects, and from the way the loop check counts. The record has to be cleared before each of the two sends, otherwise the counts would include earlier requests. Existing calls to send omit the new argument and behave as before, and nothing outside the tests has to change.

@@ -128,9 +128,13 @@
 
   // Skips prepare_fetch on purpose, so the tests reach the checks that perform_fetch makes itself.
   Result<FetchResponse> send(const std::string& method, const std::string& url, HeaderList headers = {},
-                             std::optional<std::vector<std::uint8_t>> body = std::nullopt) {
+                             std::optional<std::vector<std::uint8_t>> body = std::nullopt,
+                             std::optional<int> max_redirects = std::nullopt) {
+    FetchSettings used = settings();
+    // Without a limit from the test, the default of FetchSettings is what gets tested.
+    if (max_redirects) used.max_redirects = *max_redirects;
     FetchRequest request{method, url, std::move(headers), std::move(body)};
-    return perform_fetch(settings(), request, not_cancelled_);
+    return perform_fetch(used, request, not_cancelled_);
   }
 
   TestServer server_;
@@ -247,6 +251,21 @@
   EXPECT_TRUE(loop.error().message.ends_with("too many redirects")) << loop.error().message;
   // The first request plus ten followed redirects; the eleventh redirect answer ends the loop.
   EXPECT_EQ(server_.requests().size(), 11u);
+
+  // A limit in the settings replaces the ten. /twice reaches /final through /keep, which takes two
+  // redirects: a limit of two is just enough, a limit of one is not.
+  server_.clear_requests();
+  server_.route("/twice", {302, {{"Location", "/keep"}}, ""});
+  const std::string twice = server_.url("storage.localhost", "/twice");
+  auto enough = send("GET", twice, {}, std::nullopt, 2);
+  ASSERT_TRUE(enough) << enough.error().message;
+  EXPECT_EQ(enough->url, server_.url("storage.localhost", "/final"));
+  EXPECT_EQ(server_.requests().size(), 3u);
+  server_.clear_requests();
+  auto too_few = send("GET", twice, {}, std::nullopt, 1);
+  ASSERT_FALSE(too_few);
+  EXPECT_TRUE(too_few.error().message.ends_with("too many redirects")) << too_few.error().message;
+  EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 TEST_F(HttpServerTest, CertificatesAreCheckedAndCancelStops) {
